The selection edit benchmark takes back every drag, rotation and paste it makes, but it times only the edits. A slow undo at survey scale therefore goes unnoticed, and redo is not exercised at all. Users undo and redo large edits too, so please have the benchmark report, for each size, how long undoing and redoing each of the three edits takes. It should also report how those times grow from one size to the next. The existing figures should keep their lines and format; extra labelled lines and a longer run are fine.

The benchmark's inner loop does the work I want to measure and then discards the information. In each of the three runs it times a drag, calls `StandIn::Undo()`, times a rotation, undoes it, times a paste and undoes that as well. `Undo()` sits as the left operand of a comma expression, or as a bare statement, so its duration reaches neither `Row` nor the output. `Row` has room for only three numbers: `drag`, `rotate` and `paste`.

This matters because undo has its own cost. The interface describes undo and redo as restoring elements, memos, user data and attributes exactly, so with a whole survey selected each of them probably touches as many records as the edit did. If that path became quadratic, today's table would look healthy while the run simply took longer. Redo is in a worse position, since the loop never calls it.

I consider adding six more columns next to the existing three. With ten characters per column, that makes a line of roughly a hundred characters, and it changes every existing line. The output already has a better pattern: the growth line carries the label "x" in the first column and reuses the same three columns. I follow it and print an "undo" and a "redo" line below each size, and "x undo" and "x redo" lines below each growth line. The size lines and the "x" lines keep their labels, columns and precision.

For the data, the same three numbers are now needed for the edit, the undo and the redo. I move them into a small `Times` struct, and `Row` becomes three of those. The initial value of 1e300 stays, because every figure is still a minimum over the runs. Two small printing functions, one for milliseconds and one for ratios, then keep the formats in one place instead of repeating each format string three times.

In the loop, each edit goes through the same sequence: time the edit, time its undo, time its redo, then undo once more without timing. The last undo is necessary because redo brings the edit back, and the next edit must start from the unedited model, as it does today. I put the sequence into a lambda, `measure`, which takes the edit parameters and a pointer to the member of `Times` to fill. Writing it out three times would invite a mistake such as storing a rotation's undo under `drag`.

There are two undos per edit in each run, and I record only the first. It is the undo a user makes directly after the edit, and with one sample per run the header comment's "best of three runs" holds for every figure. Taking the minimum of both would give undo six samples against three for the edit and the redo, which would bias the comparison slightly.

Take one size of 2000 as an example. The present code prints one line of results for it, starting with 2000 and followed by three times. The new code prints that line in the same layout, then "undo" and "redo" with three times each. If the three undos of the drag took 8.0, 7.5 and 7.9 ms, the present loop would lose all three values, whereas the new one shows 7.50 in the drag column of the "undo" line.

With sizes 10000 and 100000, the present code prints two size lines and one "x" line. The new code prints six lines of times and three lines of ratios. If the best undo of a paste went from 4 ms to 400 ms, "x undo" would show 100.0 under paste, far above the 10 that linear work gives, while the "x" line could still look fine. The size label now goes through `std::to_string` and `%10s` instead of `%10zu`; both right-align the same digits in ten characters, so 10000 prints identically.

The check at the end of each run stays as it is, and its reach grows. It compares the first hotspot byte for byte with the record taken before the edits, and by then every edit has been undone, redone and undone again. A redo that left that hotspot in a state the final undo cannot take back would therefore fail the run. The message about undo not restoring the first hotspot remains accurate, so I leave it and the exit code alone.

I ignore the results of `Undo()` and `Redo()`, as the loop already does for `Undo()`. According to the interface they are refused only while a step is open or when none is left, and here each one directly follows a finished action or its counterpart. The price of the change is time: each run makes three redos and three additional undos, which will be felt at the largest sizes. I do not think that justifies a switch, because a small run should cover the new calls as well.

The header comment needs updating, since it says the edits are only undone and mentions a single "x" line. For a test, exact milliseconds cannot be pinned down, but the shape can: a run with one size should exit with 0 and print three lines of times for it, and a run with two sizes should add three lines of ratios. Each printed time should also be far below 1e300, which would show that every field of `Row` is really filled.

@@ -1,9 +1,11 @@
 // bench/ElementEditBench.cpp - the user's edits of the whole selection at survey scale.
 //
 // N hotspots at projected coordinates: a drag, a rotation and a copy-paste of every one of them
-// as one user action each, each undone.
-// Times in ms, each the best of three runs; the "x" line gives how much more time ten times the
-// elements took (about 10 for work linear in the elements).
+// as one user action each, each undone, redone and undone again.
+// Times in ms, each the best of three runs: the line of a size has the edits, the "undo" and
+// "redo" lines below it the first undo and the redo of the same edits. The "x" lines give how
+// much more time ten times the elements took (about 10 for work linear in the elements), for the
+// edits, their undo and their redo.
 // --smoke runs a small size once; --sizes N... chooses the sizes. The run fails when an undo
 // does not put the first hotspot back where it was.
 #include "StandIn.h"
@@ -27,8 +29,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best time of each edit, or of its undo or redo.
+struct Times {
+    double drag = 1e300, rotate = 1e300, paste = 1e300;
+};
+
 struct Row {
-    double drag = 1e300, rotate = 1e300, paste = 1e300;
+    Times edit;
+    Times undo;
+    Times redo;
 };
 
 bool Run(size_t n, Row* row)
@@ -56,16 +65,36 @@
     const API_EditPars drag = StandIn::DragParams(3.0, -4.0);
     const API_EditPars rotate = StandIn::RotateParams(512000.0, 6600000.0, std::numbers::pi / 7);
     bool exact = true;
+    // One edit with its undo and redo; the last undo, not timed, leaves the model as it was.
+    const auto measure = [&](const API_EditPars* pars, double Times::*column) {
+        const auto keepBest = [&](Times& best, double ms) {
+            best.*column = std::min(best.*column, ms);
+        };
+        keepBest(row->edit, action(pars));
+        keepBest(row->undo, Ms([] { StandIn::Undo(); }));
+        keepBest(row->redo, Ms([] { StandIn::Redo(); }));
+        StandIn::Undo();
+    };
     for (int run = 0; run < 3; ++run) {
-        row->drag = std::min(row->drag, action(&drag));
-        row->rotate = std::min(row->rotate, (StandIn::Undo(), action(&rotate)));
-        row->paste = std::min(row->paste, (StandIn::Undo(), action(nullptr)));
-        StandIn::Undo();
+        measure(&drag, &Times::drag);
+        measure(&rotate, &Times::rotate);
+        measure(nullptr, &Times::paste);
         API_Element now{};
         StandIn::GetElement(guids[0], &now);
         exact = exact && std::memcmp(&now, &first, sizeof(now)) == 0;
     }
     return exact;
+}
+
+void PrintTimes(const char* label, const Times& times)
+{
+    std::printf("%10s %10.2f %10.2f %10.2f\n", label, times.drag, times.rotate, times.paste);
+}
+
+void PrintGrowth(const char* label, const Times& times, const Times& smaller)
+{
+    std::printf("%10s %10.1f %10.1f %10.1f\n", label, times.drag / smaller.drag,
+                times.rotate / smaller.rotate, times.paste / smaller.paste);
 }
 
 }  // namespace
@@ -89,11 +118,15 @@
         Row row;
         exact = Run(n, &row) && exact;
         rows.push_back(row);
-        std::printf("%10zu %10.2f %10.2f %10.2f\n", n, row.drag, row.rotate, row.paste);
+        PrintTimes(std::to_string(n).c_str(), row.edit);
+        PrintTimes("undo", row.undo);
+        PrintTimes("redo", row.redo);
     }
-    for (size_t i = 1; i < rows.size(); ++i)
-        std::printf("%10s %10.1f %10.1f %10.1f\n", "x", rows[i].drag / rows[i - 1].drag,
-                    rows[i].rotate / rows[i - 1].rotate, rows[i].paste / rows[i - 1].paste);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        PrintGrowth("x", rows[i].edit, rows[i - 1].edit);
+        PrintGrowth("x undo", rows[i].undo, rows[i - 1].undo);
+        PrintGrowth("x redo", rows[i].redo, rows[i - 1].redo);
+    }
     StandIn::ResetHost();
     if (!exact)
         std::printf("undo did not restore the first hotspot\n");
